When a large panel or picture lies behind several text boxes on a slide, reading order breaks down. The panel covers the gaps between the boxes, so two columns on it are read line by line across both, although the same columns without the panel are read one after the other. Please let boxes on such a panel come in the order they would have without it, with the panel read right before the first box lying on it. Overlapping boxes without such a panel, and a panel with a single box on it, should stay as they are.

The ordering of free boxes in SortByGaps depends on gaps that run through a part from edge to edge. It measures them with GapsOf, once for kAcross and once for kDown, and if neither direction has a gap wider than zero, it calls SortByRows and returns. That is sensible for boxes that really overlap each other, because there is then no layout of rows or columns to follow.

A panel behind a set of boxes leads to the same branch for a different reason. The panel spans the whole part in both directions, so its own extent fills every gap between the boxes that lie on it. The columns are still plain to the eye, but across.widest and down.widest are both zero, and the boxes are read by rows, which mixes the columns.

An example shows it. Take a panel from left 0 to right 9,000,000 and from top 1,000,000 to bottom 5,000,000. The left column runs from 400,000 to 4,200,000, with a heading from top 1,400,000 to 1,900,000 and a text from 2,000,000 to 4,800,000. The right column runs from 4,800,000 to 8,600,000 and has the same tops and bottoms.

With the present code no gap is found, so the rows decide: the panel, the left heading, the right heading, the left text, the right text. Both texts are cut off from their headings. Without the panel, the kMargin inset of 91,440 on each side gives a gap of 782,880 between the columns and one of 282,880 between heading and text. The smaller gap is neither 0.7 of the larger one nor 1.5 times the usual gap between rows, so the columns are parted first and each heading is followed by its text.

So the cure is to recognise the panel in the branch without gaps, put it aside, order the remaining boxes by the same function, and then put the panel back. In the example this gives the panel, the left heading, the left text, the right heading and the right text. Reusing SortByGaps for the rest matters, because the boxes on a panel then follow exactly the rules that they would follow on a bare slide, and a second panel lying on the first is found by the same recursion.

I considered treating a panel and everything on it as one block, the way a group is treated. That goes wrong for a label that straddles the panel's edge. The label does not lie wholly on the panel, so it would be ordered against the block as a whole and could end up after all of the panel's content. If only the panel is put aside, the label takes part in the ordering as an ordinary box.

The place to which the panel returns follows from this. Putting it always in front would be simple, but a label above it should still be read earlier. I therefore put it right before the first box that lies on it. Suppose the example also has a label from left 400,000 to 8,600,000, with top 700,000 and bottom 1,190,000. Its inset bottom is 1,098,560, which is below the panel's inset top of 1,091,440, so no gap parts the two. Without the panel, the gap under the label is 392,880. The gap of 282,880 under the headings is less than 0.75 of that, so the only cut is below the label. The result is the label, the panel, the left column and then the right column, whereas today both headings and then both texts follow the panel.

Next comes the question of when one box lies on another. The outer one must have the larger area, and its edges must enclose the inner one in both directions. For the inner box I use its inset edges, the ones that Begin and End already return, so a text box that sticks out of the panel by no more than its own text margin still counts. The strict comparison of areas keeps a box from lying on itself, and it keeps identical boxes, including boxes of no size at all, from being taken for each other's panel.

At least two boxes have to lie on the panel. With a single one there is nothing to part into columns, and the present rows already serve that case. Boxes that overlap without such a panel among them also go to SortByRows as before. PutInReadingOrder is declared as reading overlapping boxes by rows from the top, and that remains the rule wherever no panel explains the overlap; the comments beside the new code state the exception.

The search must not become expensive. Testing every box against every other would grow with the square of their number, and a foreign file may hold a great many shapes on one slide. A panel is large by nature, so I look only at the eight largest boxes of a part, in order of area, and take the first that has two others on it. Looking at the single largest would be cheaper still, but a big picture that merely overlaps the panel would then hide it.

The recursion needs a bound as well. Each panel put aside uses one level of depth, and at kMostCuts no panel is searched for, so the branch ends in rows just as it does today. A deep pile of stacked pictures therefore costs a limited number of passes. Each step also hands on one box fewer, so the recursion would end even without that limit.

One consequence is worth knowing. If the boxes on a panel overlap each other too, removing the panel opens no gap, and they are still read by rows. Those rows are then formed from the boxes alone and no longer together with the panel, so a case with nearly equal tops can come out differently from today. That is the wanted meaning, since the boxes are to be read as if the panel were absent.

The function's signature and the ranks do not change. Both the Office Open XML and the OpenDocument slide readers call PutInReadingOrder for a slide and for the inside of a group, so a panel within a group benefits in the same way. Whether those readers pass on a panel that has no text of its own still has to be checked; a panel with text or a picture is probably the usual case.

Tests should pin down the two examples with their full order, including the panel's position after the label. They should also cover a panel on a panel, a panel with one box, where the order stays by rows, and three boxes that overlap in steps without any of them enclosing two others. A last case with several boxes of identical place should show that they keep the order in which they were given.

@@ -1,6 +1,7 @@
 #include "load/readers/slides/slide_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvane {
 namespace {
@@ -10,6 +11,8 @@
 constexpr double kRowsFirst = 0.7;  // a gap between rows counts when it is this share of that
                                     // between columns
 constexpr double kStandsOut = 1.5;  // times the usual gap
+constexpr int kLeastHeld = 2;       // boxes on a backdrop; a single one leaves nothing to part
+constexpr std::ptrdiff_t kMostTried = 8;  // of the largest boxes, in search of a backdrop
 constexpr double kSameGap = 0.75;   // gaps of this share of the widest cut as that does
 constexpr int kMostCuts = 24;       // nested; deeper ones are no layout that somebody made
 
@@ -37,13 +40,28 @@
 
     double Begin(const PlacedShapes& item) const { return item.*begin + Inset(item); }
     double End(const PlacedShapes& item) const { return item.*end - Inset(item); }
-    double Inset(const PlacedShapes& item) const {
-        return std::clamp((item.*end - item.*begin) / 4, 0.0, kMargin);
+    double Length(const PlacedShapes& item) const {
+        return std::max(0.0, item.*end - item.*begin);
+    }
+    double Inset(const PlacedShapes& item) const { return std::min(Length(item) / 4, kMargin); }
+    // The margin of the inner one's text may stick out.
+    bool Encloses(const PlacedShapes& outer, const PlacedShapes& inner) const {
+        return outer.*begin <= Begin(inner) && End(inner) <= outer.*end;
     }
 };
 
 constexpr Direction kDown{&PlacedShapes::top, &PlacedShapes::bottom};
 constexpr Direction kAcross{&PlacedShapes::left, &PlacedShapes::right};
+
+double Area(const PlacedShapes& item) {
+    return kDown.Length(item) * kAcross.Length(item);
+}
+
+// Whether `inner` lies on `outer`. Boxes of one size do not lie on each other.
+bool Holds(const PlacedShapes& outer, const PlacedShapes& inner) {
+    return Area(outer) > Area(inner) && kDown.Encloses(outer, inner) &&
+           kAcross.Encloses(outer, inner);
+}
 
 void SortAlong(Direction direction, Iterator first, Iterator last) {
     std::stable_sort(first, last, [direction](const PlacedShapes& a, const PlacedShapes& b) {
@@ -80,6 +98,28 @@
     return {widths.back(), widths[widths.size() / 2]};
 }
 
+// A backdrop is a panel or a picture with several boxes on it. Gives the largest one, or `last`.
+// Only a few of the largest boxes are tried: to compare all with all would take too long on a
+// slide of very many shapes.
+Iterator FindBackdrop(Iterator first, Iterator last) {
+    std::vector<Iterator> largest;
+    for (Iterator item = first; item != last; ++item)
+        largest.push_back(item);
+    const auto tried = largest.begin() + std::min(kMostTried, last - first);
+    std::partial_sort(largest.begin(), tried, largest.end(), [](Iterator a, Iterator b) {
+        const double area_a = Area(*a);
+        const double area_b = Area(*b);
+        return area_a != area_b ? area_a > area_b : a < b;
+    });
+    const auto found = std::find_if(largest.begin(), tried, [first, last](Iterator outer) {
+        const auto held = std::count_if(first, last, [outer](const PlacedShapes& inner) {
+            return Holds(*outer, inner);
+        });
+        return held >= kLeastHeld;
+    });
+    return found != tried ? *found : last;
+}
+
 // Rows come first where the gap between them is no narrower than that between columns, or stands
 // out from the other gaps between lines: two rows of cards, each with a heading over its text.
 bool RowsFirst(const Gaps& down, const Gaps& across) {
@@ -87,15 +127,34 @@
            (down.widest >= kRowsFirst * across.widest || down.widest >= kStandsOut * down.usual);
 }
 
+void SortByGaps(Iterator first, Iterator last, int depth);
+
+// For a part that no gap runs through. A backdrop fills the gaps between the boxes on it, so the
+// others are put in order without it, and it goes right before the first box that lies on it.
+// What overlaps without a backdrop goes by rows.
+void SortOverlapping(Iterator first, Iterator last, int depth) {
+    const Iterator backdrop = depth < kMostCuts ? FindBackdrop(first, last) : last;
+    if (backdrop == last) {
+        SortByRows(first, last);
+        return;
+    }
+    std::rotate(first, backdrop, backdrop + 1);
+    const Iterator rest = first + 1;
+    SortByGaps(rest, last, depth + 1);
+    const Iterator held = std::find_if(
+        rest, last, [first](const PlacedShapes& item) { return Holds(*first, item); });
+    std::rotate(first, rest, held);
+}
+
 // Cuts along the gaps that run through from edge to edge, as the eye parts a page into rows and
-// columns, and so on in each part.
+// columns, and so on in each part. Where there is none, a backdrop may be what hides them.
 void SortByGaps(Iterator first, Iterator last, int depth) {
     if (last - first < 2)
         return;
     const Gaps across = GapsOf(kAcross, first, last);
     const Gaps down = GapsOf(kDown, first, last);
     if (depth == kMostCuts || (across.widest <= 0 && down.widest <= 0)) {
-        SortByRows(first, last);
+        SortOverlapping(first, last, depth);
         return;
     }
     const bool rows = RowsFirst(down, across);
